A sprite with a "base" can only keep the base's layers unchanged or replace the whole list with its own "layers". A mossy or recoloured plank therefore has to repeat every layer of wood_plank, and the copies drift apart. Let such a sprite put shapes under and over the inherited ones with "layersBelow" and "layersAbove", and alter single inherited layers by number with "layerChanges", giving just the differing fields. Report these keys when there is no base, beside "layers", or on an image sprite. Problems should point at the key where the layer was written. Existing descriptions must load as before.

Resolve takes a finished copy of the base definition and reads the sprite's own JSON over it through the FieldCodec of SpriteDef. That works well for single values: wood_plank_cracked inherits the size and layers of wood_plank and then sets its cracks. It works badly for layers, because the layers field is a vector, and the vector codec clears its target and sizes it to the new array before reading the elements.

So today there are two choices. A derived sprite leaves "layers" out and gets the base's list untouched, or it writes "layers" and loses everything the base had. The comment on SpriteDef's base field even says that a sprite starts from the base's layers and adds to them, but no key in a description does that. Anyone who wants a plank with a patch of moss has to copy the plank's rectangle with its radius, outline, bevel and fill.

Changing what "layers" means in a derived sprite would match that comment, but I reject it. Content that already combines "base" and "layers" relies on replacement, and appending would silently draw the old shapes again. New keys leave such descriptions alone, because at present any such key is refused as an unknown field, so no folder that loads today can contain one.

I want three keys. "layersBelow" and "layersAbove" are arrays of ordinary shapes placed before and after the inherited list. "layerChanges" is an object whose member names are layer numbers and whose values are partial shapes. The last one covers the most common variant, the same shape in another colour, which adding layers cannot express without hiding the original.

The partial shape costs almost nothing to support, because the struct codec already writes only the fields it finds in the JSON. Reading a change straight into the existing SpriteShape keeps everything else, and this also holds one level down in fill. Vectors such as colors and points are still replaced whole, which is the sensible meaning for a palette or an outline.

Take wood_plank with one Rect layer, whose fill is Wood with two colours and scale 0.3. A derived sprite with "layerChanges": {"0": {"fill": {"colors": ["#556b2f", "#3d4f22"]}}} fails today with "unknown field" at the layerChanges path. With the new keys it yields one layer that is still a Rect with a Wood fill at scale 0.3, now in the two green tones. If the sprite also has one Ellipse in "layersAbove", it ends with two layers, the recoloured Rect first and the Ellipse second.

The keys cannot simply join the VORNIK_STRUCT list, because that list binds names to members of SpriteDef, and these three describe a step of the merge rather than a property of the finished sprite. Storing them in the definition would also carry them into every sprite derived from it. I therefore take them out of a copy of the description before the SpriteDef codec sees it, and handle them separately. Other misspelt keys still reach the codec and are still refused.

The order of the steps matters. Changes have to be applied before anything is added, so that number 0 means the first layer the base supplies, whether or not the sprite also has "layersBelow". If the additions came first, adding a shadow underneath would shift every number in "layerChanges". When a base itself uses these keys, the derived sprite starts from the base's finished list and counts from there.

Error paths need care. The check loop builds its path from the position in def.layers, which would be wrong as soon as a layer is inserted in front. I keep a list of paths parallel to the layers instead: an untouched layer keeps its "/layers/" path with its starting number, an added one gets the path in its own array, and a changed one gets its "layerChanges" path. A Star changed to a count of 1 is then reported at "/layerChanges/0/count" below the sprite's path, which is where the author has to fix it. For a sprite that uses none of the new keys, the paths are the same strings as before.

A layer number that matches nothing must be an error, not a silent no-op. I compare the member name with the decimal text of each index, so "1" on a one-layer base is refused, and so are "00", "-1" and "first". This avoids a parser with its own rules about signs and leading zeros, and the lists are probably short enough that the linear search does not matter.

Three uses of the keys make no sense, and I want them reported. Without a base there is nothing to adjust. Beside "layers", the sprite already lists its full stack, so the extra key is only a confusing second way to write it. On a sprite with an image, the header says that the image is drawn instead of the layers, so the adjustment would never appear; this check uses the merged definition, so an inherited image counts and an image cleared with an empty string does not.

In those cases I still read the shapes, in keeping with the aim of reporting all errors in one run. The price is an occasional second message: "layerChanges" on a sprite with neither a base nor layers is reported once for the missing base and once for each number it names. An unknown base likewise leaves an empty list, so its changes are reported as missing layers as well. That is noisy but true, and the messages sit next to each other.

The names Below and Above assume that the first layer is painted first. The header calls the layers a stack, so that is probably how the rasterizer walks them, but it is worth confirming there. Nothing in the finished SpriteDef changes shape, so FindSprite, the frame presenter and the UI drawing code receive ordinary definitions.

Tests should load a small folder through SpriteLibrary::Load. They should pin the order below, inherited, above; a colour change that keeps kind and scale; numbering that ignores "layersBelow"; and a base definition left unmodified by its derived sprite. On the error side they should cover an unmatched number, each of the three misuses, and the path of a bad shape in an added array and in a change. A sprite with "base" and plain "layers" should still end with just its own list.

@@ -4,6 +4,13 @@
  * base and checks the result, collecting errors until the end so that one run reports them
  * together. For shares a cached library, and SpriteRef points into it; FindSprite and the field
  * codec are the two ways to obtain such a reference.
+ *
+ * In a sprite with a base, "layers" replaces the base's layers. Three more keys adjust them instead:
+ *
+ *   "wood_plank_mossy": {"base": "wood_plank",
+ *     "layerChanges": {"0": {"fill": {"colors": ["#556b2f", "#3d4f22"]}}},
+ *     "layersBelow": [{"shape": "Rect", "opacity": 0.3}],
+ *     "layersAbove": [{"shape": "Ellipse", "at": [0.3, 0.8], "size": [0.2, 0.3]}]}
  */
 #include "engine/render/sprite_library.h"
 
@@ -23,7 +30,8 @@
               VORNIK_FIELD(outlineWidth), VORNIK_FIELD(bevel), VORNIK_FIELD(opacity));
 VORNIK_STRUCT(vornik::SpriteCracks, VORNIK_FIELD(count), VORNIK_FIELD(seed), VORNIK_FIELD(color), VORNIK_FIELD(width));
 // name and file are not listed because they don't come from the JSON fields; Resolve fills them
-// in.
+// in. The keys that adjust inherited layers (kLayerKeys) have no member here; Resolve applies them
+// to `layers`.
 VORNIK_STRUCT(vornik::SpriteDef, VORNIK_FIELD(size), VORNIK_FIELD(pivot), VORNIK_FIELD(pixelsPerUnit),
               VORNIK_FIELD(image), VORNIK_FIELD(base), VORNIK_FIELD(layers), VORNIK_FIELD(cracks),
               VORNIK_FIELD(border));
@@ -35,6 +43,12 @@
 namespace {
 // Textures bigger than this are drawn scaled up; it keeps start-up quick and memory small.
 constexpr int kMaxPixels = 2048;
+
+// The keys by which a sprite adjusts the layers of its base.
+constexpr char kLayersBelow[] = "layersBelow";    // shapes put before the inherited ones
+constexpr char kLayersAbove[] = "layersAbove";    // shapes put after the inherited ones
+constexpr char kLayerChanges[] = "layerChanges";  // layer number to the fields that differ
+constexpr const char* kLayerKeys[] = {kLayersBelow, kLayersAbove, kLayerChanges};
 
 // A description as read, before its base is applied, with the place to blame in error messages.
 struct RawSprite {
@@ -43,8 +57,71 @@
   Json desc;
 };
 
+// Reads each entry of "layerChanges" over the layer it numbers. Fields the entry leaves out keep
+// their inherited values, also inside "fill". `paths` runs parallel to `layers`.
+void ChangeLayers(const RawSprite& r, std::vector<SpriteShape>& layers, std::vector<std::string>& paths,
+                  LoadContext& c) {
+  if (!r.desc.contains(kLayerChanges)) return;
+  const Json& changes = r.desc[kLayerChanges];
+  const std::string at = r.jsonPath + "/" + kLayerChanges;
+  if (!changes.is_object()) return detail::ExpectKind(false, "an object of layer numbers", changes, c, at);
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const std::string path = at + "/" + it.key();
+    // Comparing texts refuses "00", "-1" and "first" along with numbers that are too large.
+    size_t i = 0;
+    while (i < layers.size() && std::to_string(i) != it.key()) ++i;
+    if (i == layers.size()) {
+      c.Error(path, "no such layer to change; the sprite starts with " + std::to_string(layers.size()) +
+                        ", counted from 0");
+      continue;
+    }
+    FieldCodec<SpriteShape>::Read(it.value(), layers[i], c, path);
+    paths[i] = path;
+  }
+}
+
+// Puts the shapes listed under `key` before or after the layers so far.
+void AddLayers(const RawSprite& r, const char* key, bool below, std::vector<SpriteShape>& layers,
+               std::vector<std::string>& paths, LoadContext& c) {
+  if (!r.desc.contains(key)) return;
+  const std::string at = r.jsonPath + "/" + key;
+  std::vector<SpriteShape> added;
+  FieldCodec<std::vector<SpriteShape>>::Read(r.desc[key], added, c, at);
+  std::vector<std::string> addedPaths;
+  for (size_t i = 0; i < added.size(); ++i) addedPaths.push_back(at + "/" + std::to_string(i));
+  layers.insert(below ? layers.begin() : layers.end(), added.begin(), added.end());
+  paths.insert(below ? paths.begin() : paths.end(), addedPaths.begin(), addedPaths.end());
+}
+
+// Applies the sprite's layer keys to `layers` and returns, for each resulting layer, the JSON path
+// to blame for it.
+std::vector<std::string> AdjustLayers(const RawSprite& r, std::vector<SpriteShape>& layers, LoadContext& c) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < layers.size(); ++i) paths.push_back(r.jsonPath + "/layers/" + std::to_string(i));
+  // Changes come first, so that their numbers don't depend on what is added below.
+  ChangeLayers(r, layers, paths, c);
+  AddLayers(r, kLayersBelow, true, layers, paths, c);
+  AddLayers(r, kLayersAbove, false, layers, paths, c);
+  return paths;
+}
+
+// Reports layer keys in a sprite that has no inherited layers to adjust, or never shows them.
+void CheckLayerKeys(const RawSprite& r, const SpriteDef& def, LoadContext& c) {
+  std::string problem;
+  if (def.base.empty())
+    problem = "needs a \"base\" whose layers it adjusts";
+  else if (r.desc.contains("layers"))
+    problem = "cannot stand beside \"layers\", which replaces the layers of the base";
+  else if (!def.image.empty())
+    problem = "has no effect, the sprite is drawn from an image";
+  if (problem.empty()) return;
+  for (const char* key : kLayerKeys)
+    if (r.desc.contains(key)) c.Error(r.jsonPath + "/" + key, problem);
+}
+
 // Resolves the base first, copies it, then reads the sprite's own fields over the copy. For
 // wood_plank_cracked that means taking wood_plank's size and layers, then setting the cracks.
+// Last come the keys that adjust the inherited layers.
 // `stack` holds the names whose bases are being resolved.
 void Resolve(const std::string& name, const std::map<std::string, RawSprite>& raw, std::map<std::string, SpriteDef>& out,
              std::vector<std::string>& stack, LoadContext& c, const std::string& root) {
@@ -69,7 +146,12 @@
     }
   }
   LoadContext::Scope scope(c, r.file, nullptr);
-  FieldCodec<SpriteDef>::Read(r.desc, def, c, r.jsonPath);
+  // The codec would refuse the layer keys as unknown fields, so it reads a copy without them.
+  Json fields = r.desc;
+  for (const char* key : kLayerKeys) fields.erase(key);
+  FieldCodec<SpriteDef>::Read(fields, def, c, r.jsonPath);
+  const std::vector<std::string> layerPaths = AdjustLayers(r, def.layers, c);
+  CheckLayerKeys(r, def, c);
   // Set after the copy, which would otherwise leave the base's name and file here.
   def.name = name;
   def.file = r.file;
@@ -84,7 +166,8 @@
   if (def.image.empty() && def.layers.empty()) c.Error(r.jsonPath, "a sprite needs \"layers\" or an \"image\"");
   for (size_t i = 0; i < def.layers.size(); ++i) {
     const SpriteShape& s = def.layers[i];
-    std::string lp = r.jsonPath + "/layers/" + std::to_string(i);
+    // Where this sprite wrote the layer, or its number among the layers it started with.
+    const std::string& lp = layerPaths[i];
     if (s.shape == ShapeKind::Polygon && s.points.size() < 3) c.Error(lp + "/points", "a polygon needs 3 points or more");
     if (s.shape == ShapeKind::Star && s.count < 2) c.Error(lp + "/count", "a star needs 2 points or more");
     // Solid and Glass may omit colours because the rasterizer has a default for each.
